The UDP tests only open the receiving socket with the default receive queue. `VComUdpSocket::listen` also offers `ReceiveQueue::Large`, meant for bursts of many small datagrams, and no test here covers it. The send helper also drives the receiver's events during each send, so a backlog never builds up on purpose.

Please cover a socket opened with the large queue. A burst sent before the owner reads should arrive complete, in order and with the right sender. Datagrams of mixed lengths should arrive intact, and a too-short read buffer should cost just the datagram that does not fit. Existing tests must keep their behaviour.

The fixture's `SetUp` opens b with `b.listen(loopback(), portB)`. `listen` has a third parameter, `queue`, which defaults to `ReceiveQueue::Default`, so every test built on this fixture runs b with the default queue. The other value, `ReceiveQueue::Large`, is documented for sockets that take bursts of many small datagrams. In the socket layer, `VSOCK_OPT_LARGE_QUEUE` stands for a ring of 16384 words instead of 2048 and for reads of up to 32 datagrams in one system call. That is a different receive path, and it deserves its own cases here.

Choosing the queue alone would not be enough, because `sendFromA` gets in the way. After `a.send` it pumps both a and b until a's confirmation arrives. Each round of `pump` calls `runCallback` on a and then on b before it checks the condition, so b can already read the datagram while the test waits for a's "sent". A loop of 200 calls would therefore mostly exercise a queue holding one datagram or so, which says little about bursts.

For the queue, I add a fixture member, `queueOfB`, which starts as `Default` and is passed to `b.listen`. A small derived fixture, `VComUdpLargeQueue`, sets it to `Large` in its constructor. It has to be the constructor, since `SetUp` runs before the test body and b is open by then. The alternative is to stop b in the test body and open it again, but that would make the new cases depend on how a socket behaves when it is restarted, which is a separate question.

I also consider turning the whole fixture into a parameterised one, so that each test runs with both queue kinds. Most of the tests look at sending, the mapper or local ports, where the receive queue should make no difference, so the extra runs would bring little. Three cases aimed at what a queue does say more and leave the present tests under their present names.

For the backlog, `sendFromA` gains a third parameter, `readB`, which defaults to true. With true, it pumps a and b exactly as it does now, so present calls with two arguments keep their meaning. With false, it pumps a alone. The confirmation is still awaited, which matters because a socket has only one send in flight and the next `send` needs the room back. The condition that counts "sent" entries for session 0 moves into a local lambda, so both branches wait for the same thing.

Take three sends in a row as an example: "first", 200 bytes, then "next". Under the present helper, b's events are driven during each of them, so "first" may be in `received` before the 200 bytes are even sent. With `readB` false, `received` stays empty after all three sends and no "received" entry reaches `cb`, since b's callbacks only run from `b.runCallback`. The later pump of both sockets then finds all three datagrams waiting.

The burst case sends 200 datagrams of 64 bytes, 12800 bytes of payload in total. If a word of the ring is four bytes, as is probable, that is more than the 8192 bytes of the default ring and far less than the 65536 of the large one, even with some bookkeeping per datagram. I keep the count below 256 so that a single fill byte identifies each datagram: the first is filled with 0 and the last with 199. Comparing the whole of `received` with the expected list then catches a loss, a duplicate or a swap at once.

That burst does not prove that the default queue would have failed. The kernel has its own buffer in front of the ring and may well hold the rest of such a burst, so an assertion that `Default` loses data would rest on system settings. What the case pins down is the promise of the large queue: a backlog waits for its owner and comes out complete and in order.

The sender needs attention as well. The callback currently writes every sender into the single variable `fromPort`, so after a burst only the last one is known. I add `senders`, with one port for each entry of `received`, and clear `fromPort` before each `receiveFrom`, so that a call that leaves it unset would be recorded as 0 instead of repeating the previous port. `fromPort` still ends up holding the newest sender, so a check that reads it after one datagram gets the same value.

Length is the second thing a queue can get wrong, particularly one tuned for small datagrams. One case mixes lengths of 1, 1472, 4, 1471 and 64 bytes, each with its own fill value from 1 to 5, and compares contents as well as sizes. The value 1472 comes from `kMaxDatagram`, so it follows the constant. The last small datagram shows that reading goes on correctly after a big one.

The third case covers a short read buffer. With `readSize` at 100, the 200-byte datagram sits between "first" and "next" while all three are queued. The expected outcome is one failed receive, followed by "next" as the second entry. If the long datagram stayed at the head of the queue, the callback's retry loop would never end; if the failure took a neighbour with it, "next" would be missing and the pump would run into its 20-second limit.

The waits in these cases use `>=` instead of `==`, because one callback reads until the queue is empty and could step past an exact count if a duplicate appeared. The comparisons that follow then report the surplus directly instead of leaving a bare timeout. The changes stay within the tests, and both the new member and the new parameter default to today's behaviour, so no present check changes its meaning.

@@ -22,7 +22,7 @@
         ASSERT_EQ(0u, a.start(1, wake));
         ASSERT_EQ(0u, b.start(2, wake));
         ASSERT_EQ(0u, a.listen(loopback(), portA));
-        ASSERT_EQ(0u, b.listen(loopback(), portB));
+        ASSERT_EQ(0u, b.listen(loopback(), portB, queueOfB));
         ASSERT_EQ(0u, a.sendTo(loopback(), portB));
         ASSERT_EQ(0u, b.sendTo(loopback(), portA));
         // b reads every datagram it is told about.
@@ -44,18 +44,25 @@
                 if (got == 0) break;
                 received.push_back(std::vector<uint8>(buf, buf + got));
                 VCOM::VComSocketAddress from;
+                // Cleared first, so that a sender that is not reported shows up as port 0.
+                fromPort = 0;
                 (void)b.receiveFrom(from, fromPort);
+                senders.push_back(fromPort);
             }
         };
     }
-    bool sendFromA(const void* data, unsigned int len)
+    // With readB false only a's events are driven while the confirmation is awaited, so what b
+    // receives stays queued until the test pumps b itself.
+    bool sendFromA(const void* data, unsigned int len, bool readB = true)
     {
         unsigned int sent = 0;
         if (a.send((const unsigned char*)data, len, sent) != VCOM::VCOM_STARTED || sent != len) return false;
         // Counted after send() has returned and before events are driven, so the pump has to
         // deliver a new confirmation and cannot be satisfied by one already in cb.
         size_t before = cb.count("sent", 0);
-        return pump(wake, cb, {&a, &b}, [&] { return cb.count("sent", 0) > before; });
+        auto confirmed = [&] { return cb.count("sent", 0) > before; };
+        if (!readB) return pump(wake, cb, {&a}, confirmed);
+        return pump(wake, cb, {&a, &b}, confirmed);
     }
 
     Wakeup wake;
@@ -68,6 +75,15 @@
     uint32 lastReceive = 0;
     int failedReceives = 0;
     std::vector<std::vector<uint8>> received;
+    std::vector<uint16> senders;  // the sender's port for each entry of received
+    // The queue SetUp() opens b with; a derived fixture changes it in its constructor.
+    VComUdpSocket::ReceiveQueue queueOfB = VComUdpSocket::ReceiveQueue::Default;
+};
+
+// The same pair of sockets, with b opened on the large receive queue.
+class VComUdpLargeQueue : public VComUdp {
+protected:
+    VComUdpLargeQueue() { queueOfB = VComUdpSocket::ReceiveQueue::Large; }
 };
 
 TEST_F(VComUdp, ExchangesDatagramsAndKnowsTheSender)
@@ -135,6 +151,50 @@
     // would mean it was offered again, and "next" would not be the first one received.
     EXPECT_EQ(1, failedReceives);
     EXPECT_EQ(std::vector<uint8>({'n', 'e', 'x', 't'}), received[0]);
+}
+
+TEST_F(VComUdpLargeQueue, ABurstWaitsForTheOwnerAndKeepsItsOrder)
+{
+    // Fewer than 256 datagrams, so that the fill byte alone tells each one from the others.
+    const unsigned int kBurst = 200;
+    std::vector<std::vector<uint8>> expected;
+    for (unsigned int i = 0; i < kBurst; ++i) {
+        expected.push_back(std::vector<uint8>(64, (uint8)i));
+        ASSERT_TRUE(sendFromA(expected.back().data(), 64, false)) << i;
+    }
+    // b's events have not been driven yet, so the whole burst is still waiting.
+    EXPECT_EQ(0u, cb.count("received"));
+    EXPECT_EQ(0u, received.size());
+    ASSERT_TRUE(pump(wake, cb, {&a, &b}, [&] { return received.size() >= expected.size(); }));
+    EXPECT_EQ(expected, received);
+    EXPECT_EQ(std::vector<uint16>(kBurst, portA), senders);
+    EXPECT_EQ(0, failedReceives);
+}
+
+TEST_F(VComUdpLargeQueue, LongAndShortDatagramsKeepTheirLengths)
+{
+    const unsigned int sizes[] = {1, VComUdpSocket::kMaxDatagram, 4, VComUdpSocket::kMaxDatagram - 1, 64};
+    std::vector<std::vector<uint8>> expected;
+    for (unsigned int size : sizes) {
+        expected.push_back(std::vector<uint8>(size, (uint8)(expected.size() + 1)));
+        ASSERT_TRUE(sendFromA(expected.back().data(), size, false)) << size;
+    }
+    ASSERT_TRUE(pump(wake, cb, {&a, &b}, [&] { return received.size() >= expected.size(); }));
+    EXPECT_EQ(expected, received);
+    EXPECT_EQ(0, failedReceives);
+}
+
+TEST_F(VComUdpLargeQueue, ShortBufferDropsOnlyTheLongDatagramBetweenTwoOthers)
+{
+    readSize = 100;
+    std::vector<uint8> longer(200, 7);
+    ASSERT_TRUE(sendFromA("first", 5, false));
+    ASSERT_TRUE(sendFromA(longer.data(), 200, false));
+    ASSERT_TRUE(sendFromA("next", 4, false));
+    ASSERT_TRUE(pump(wake, cb, {&a, &b}, [&] { return received.size() >= 2; }));
+    EXPECT_EQ(1, failedReceives);
+    EXPECT_EQ(std::vector<uint8>({'f', 'i', 'r', 's', 't'}), received[0]);
+    EXPECT_EQ(std::vector<uint8>({'n', 'e', 'x', 't'}), received[1]);
 }
 
 TEST_F(VComUdp, AReplySentInsideACallbackIsConfirmedOnTheOwnersNextTurn)
